The JSON benchmarks always run on one document of 300 channels with 40 events each. To see how parsing and writing scale, you have to change the source and rebuild. Let the environment set the dimensions: KV_JSON_CHANNELS and KV_JSON_EVENTS, each a whole number from 1 to 10000, with today's dimensions as the defaults. Any other value should stop the run with a clear message before anything is timed, so that a typo never passes for a result. Every benchmark should also report the size of its document, which only BM_Parse does now, so that results from different runs can be told apart.

The document under test is fixed at build time. doc() builds it once with bench::guideDocument(300, 40) and keeps it in a static, and BM_WriteStreaming calls guideDocument with the same two literals inside its timed loop. Nothing at run time can change either call. The numbers therefore describe a single point: 300 channels times 40 events, or 12000 events.

One point is thin evidence for this parser. The comments in core/json/value.h talk about request lines of 64 MiB holding tens of millions of values, and a document of several MB says little about that range. At the other end, a document that fits in the CPU caches probably gives quite different figures. Both are worth measuring without a rebuild.

I use environment variables rather than command-line flags. main passes argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so a flag of our own would have to be taken out of argv first. The alternative of registering each benchmark with several argument pairs would multiply the default run and change the benchmark names, which makes earlier results harder to compare. Two variables leave the default run with the same names and the same document.

The two literal pairs have to become one source of truth. If only doc() followed the setting, BM_WriteStreaming would go on writing the 300 by 40 document while the other benchmarks worked on another one, and a comparison between them would be misleading. So the dimensions go into a DocSize whose defaults are 300 and 40, and makeDoc() is the one place that hands them to guideDocument. In BM_WriteStreaming the call through makeDoc() sits inside the timed loop, but it returns the string directly without a copy, so it adds nothing noticeable next to building the document.

The order of initialisation matters, because doc() fills its static on first use and never rebuilds it. The settings must be read before anything calls doc(). In main I read them after the argument check and before warmUp(), which itself comes ahead of RunSpecifiedBenchmarks(). The benchmark functions run only from that last call, so they see the final dimensions too.

Values are checked strictly, since a quietly ignored typo would yield a plausible figure for the wrong document. readCount uses std::from_chars and requires that it consumes the whole text. With atoi, "3k" would become 3 and the run would go ahead. The bounds are 1 and 10000 for each count. Zero is refused because an empty guide is not what these benchmarks are about. The upper bound keeps the product of both counts at 100 million at most, which fits in an int should guideDocument multiply them; whether it does still has to be checked. Large pairs within the bounds can still need more memory than a machine has, and I leave that to whoever picks them.

Take KV_JSON_CHANNELS=3000 with KV_JSON_EVENTS unset. Under the present lines the variable has no effect, and both calls get 300 and 40. Under the new lines docSize.channels becomes 3000 while docSize.events keeps 40, so doc() and BM_WriteStreaming both work on 120000 events, ten times the default.

Now take KV_JSON_CHANNELS=3k. Today it is ignored as well. With the new lines from_chars reads 3 and stops at the k, which is not the end of the text. readCount then prints KV_JSON_CHANNELS must be a whole number from 1 to 10000, not "3k" to stderr, and main returns 1 before the warm-up. An empty value fails in the same way because there is no digit to read, and 99999999999 fails because from_chars reports it as out of range for an int. When both variables are wrong, the first message is for KV_JSON_CHANNELS and the second variable is not looked at, which is enough for two settings.

Once the size can vary, a saved result has to say which size it came from. At present the doc_MB counter is set in BM_Parse alone, so a run filtered down to BM_WriteValue would show a rate with no hint of the document behind it. All the benchmarks compute their bytes processed with the same expression, so I put that expression and the counter together in setThroughput and call it from each of them. For a text of 5000000 bytes the counter reads 5, by the same formula that BM_Parse uses now. The two write benchmarks pass the size of the text they wrote, which for BM_WriteValue can differ a little from the text that was parsed, because the number format may differ.

The visible difference in a default run is therefore one more column on the benchmarks that lacked it. The rates are computed from the same figures as before, and the timed loops are unchanged apart from the makeDoc() call. The comment at the top, which promises several MB, would be wrong for other settings, so it has to name the two variables and call that size the default.

A check by hand should pin down four things. With neither variable set, doc_MB for BM_Parse must match what it shows today. With KV_JSON_CHANNELS=1 and KV_JSON_EVENTS=1, doc_MB must fall for BM_WriteStreaming as well as for the parsers, since that benchmark has its own call. The bounds 1 and 10000 must be accepted, while 0, 10001, -5 and 3k must each give the message and exit status 1. Finally, a build with KV_HAVE_RAPIDJSON should show the counter on BM_RapidJsonParse too, because that code is compiled only there.

@@ -1,8 +1,14 @@
-// JSON parse and write throughput on a guide-shaped document of several MB.
+// JSON parse and write throughput on a guide-shaped document, by default of
+// several MB. KV_JSON_CHANNELS and KV_JSON_EVENTS (whole numbers from 1 to
+// 10000) set its number of channels and of events per channel.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "guide_doc.h"
 #include "json/value.h"
@@ -15,8 +21,49 @@
 
 namespace {
 
+// The dimensions of the document that every benchmark works on. main() sets
+// them before the first call of doc(), which builds its text only once.
+struct DocSize {
+    int channels = 300;
+    int events = 40;
+};
+DocSize docSize;
+
+constexpr int kMaxCount = 10000;
+
+// Reads the environment variable `name` into `count`, which keeps its value
+// when the variable is unset. Anything but a whole number from 1 to kMaxCount
+// is reported on stderr and returns false.
+bool readCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool readDocSize() {
+    return readCount("KV_JSON_CHANNELS", docSize.channels) && readCount("KV_JSON_EVENTS", docSize.events);
+}
+
+std::string makeDoc() { return bench::guideDocument(docSize.channels, docSize.events); }
+
+// Reports the throughput for `bytes` of JSON per iteration, and that size
+// itself, so that results for different documents can be told apart.
+void setThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["doc_MB"] = double(bytes) / 1e6;
+}
+
 const std::string& doc() {
-    static const std::string d = bench::guideDocument(300, 40);
+    static const std::string d = makeDoc();
     return d;
 }
 
@@ -26,8 +73,7 @@
         json::Value v = json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["doc_MB"] = double(text.size()) / 1e6;
+    setThroughput(state, text.size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
@@ -38,7 +84,7 @@
         jsonref::Value v = jsonref::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseReference)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +99,7 @@
         if (d.HasParseError()) state.SkipWithError("rapidjson failed");
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setThroughput(state, text.size());
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 #endif
@@ -67,18 +113,18 @@
         bytes = w.text().size();
         benchmark::DoNotOptimize(w.text().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    setThroughput(state, bytes);
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStreaming(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = bench::guideDocument(300, 40);
+        std::string s = makeDoc();
         bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    setThroughput(state, bytes);
 }
 BENCHMARK(BM_WriteStreaming)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +150,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!readDocSize()) return 1;
     warmUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
